A Windows file or folder name may contain a surrogate without its other half. Today the conversion of such a name to our byte form puts U+FFFD in its place, so the path we hold no longer names the file on disk, and opening, saving or removing through it misses. A name that the system gives us should lead back to the same file when we hand it back. Well-formed names must convert exactly as they do now. Two visible effects are acceptable: such paths are then not strictly valid UTF-8, and those same bytes are no longer read as ANSI text.

Windows stores names as 16-bit units and does not check that surrogates come in pairs, so a folder can legally contain a name with a lone 0xD83D in it. The program holds paths as bytes, and Narrow and Wide are the two ends of that conversion. For the program to work on such a file, Wide applied to the result of Narrow has to give the same units again. At present that does not hold for unpaired surrogates.

The loss happens in Narrow. It calls WideCharToMultiByte with CP_UTF8 and flags 0, and with those flags the system replaces an unpaired surrogate by U+FFFD instead of failing. The call succeeds, nothing reports a problem, and the result is valid UTF-8 for a different name. Two names that differ only in which lone surrogate they contain even become the same byte string.

Take the units of "a", 0xD83D, "b". Under the present lines Narrow returns the bytes 61 EF BF BD 62, and Wide turns them into "a", U+FFFD, "b", which is another name. With the new lines Narrow returns 61 ED A0 BD 62, and Wide returns "a", 0xD83D, "b". The three bytes in the middle are what the UTF-8 scheme gives for the value 0xD83D, although strict UTF-8 forbids surrogates.

This matters to callers that send a path through both functions. SaveTarget returns Narrow(FullPath(Wide(path))), so even a plain relative book name can pick up a lone surrogate from the folder it lies in, and the save then aims at a folder that does not exist. The folder listing also pushes Narrow(found.cFileName), and whoever acts on those names later probably passes them through Wide again.

Changing Narrow alone is not enough. Wide asks for the size with MB_ERR_INVALID_CHARS, and that strict query rejects ED A0 BD. The loop then moves on to CP_ACP, and on code page 1252 the three bytes become "í", a no-break space and "½". So Wide needs a step between the strict query and the ANSI page. I put it in the failure branch of the first page, which means that a path of valid UTF-8 takes the same two system calls as before.

I considered passing WC_ERR_INVALID_CHARS in Narrow, so that such a name at least fails openly. Narrow has no error to return, though, only an empty string, and the file would stay out of reach. An escape notation in plain ASCII would keep the bytes valid, but it could collide with a real name that contains the same characters. The three-byte form cannot collide with the output for any well-formed name, because UTF-8 never contains 0xED followed by a byte from 0xA0 to 0xBF.

For decoding, WideWithSurrogates looks for those three-byte sequences and leaves everything between them to MultiByteToWideChar, still with MB_ERR_INVALID_CHARS. A hand-written decoder for all of UTF-8 would duplicate the system's rules for overlong and truncated sequences, and I see no reason to own those. The search is safe byte by byte, since 0xED is never a continuation byte. If any run between surrogates is malformed, the function returns empty and the ANSI page gets its turn as today.

One combination has to be refused. A high surrogate followed directly by a low one is a pair, and Narrow writes a pair as one four-byte character. If Wide also accepted two three-byte halves in a row, two different byte strings would name the same file. WideWithSurrogates therefore returns empty for ED A0 BD ED B8 80, and the loop falls through to CP_ACP as it does now. The reverse order, low then high, is two unpaired units and is accepted.

In Narrow I keep the system's conversion and overwrite its replacements afterwards. This works because U+FFFD also takes three bytes, so the size query is already right and no byte has to move. RestoreSurrogates walks the units and counts the bytes that each one took: one below 0x80, two below 0x800, four for a pair and three otherwise. Searching the output for EF BF BD would be simpler but wrong, because a name may contain a genuine U+FFFD that must stay.

A failed size query needs care. In that case narrow is an empty string, and writing at computed positions would run past its end. The restore step therefore runs only when needed is greater than zero. An empty path still returns at the top of both functions, before any of this code is reached.

There are two costs. A message that prints such a path then contains bytes that are not strict UTF-8, and a terminal may show them oddly where it showed a replacement character before. Also, a command line in an ANSI code page whose bytes happen to have exactly this form, with the rest valid UTF-8, is no longer read through CP_ACP. The same ambiguity already exists for ANSI text that happens to be valid UTF-8, and I think a reachable file is worth this small extension of it.

A test should pin down the round trip for a lone high surrogate, a lone low one, one at the start and at the end of a name, low followed by high, and a lone high one directly before a real pair. It should also check that a genuine U+FFFD next to a lone surrogate survives, and that ASCII, accented letters and a proper pair give the same bytes as before. For Wide, the split pair and a truncated ED A0 should give what the ANSI page gives. Creating a file with such a name and opening it through its listed name would cover the purpose as a whole.

@@ -1,13 +1,71 @@
 // Shared pieces of the Windows platform.
+//
+// Windows lets a file name hold any 16-bit units, so also a surrogate without its other half, which
+// strict UTF-8 cannot express. Narrow writes one as the three bytes that UTF-8's scheme gives its
+// value, and Wide reads them back, so a name from the system leads back to the same file.
 #include "store/platform/windows_files.h"
 
 #include <cerrno>
 
 namespace platform {
 
-// Tries UTF-8 first with MB_ERR_INVALID_CHARS, so an invalid sequence makes the size query fail
-// and the loop falls back to the ANSI code page. An empty path returns empty without calling the
-// system.
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate whose three bytes start at `at`, or 0 when something else stands there. Valid UTF-8
+// never has 0xED before a byte from 0xA0 to 0xBF.
+wchar_t SurrogateAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kSurrogateBytes) return 0;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Adds the strict UTF-8 of `run` to `wide`; false when the system rejects it.
+bool AppendUtf8(std::string_view run, std::wstring& wide) {
+  if (run.empty()) return true;
+  const int length = static_cast<int>(run.size());
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int needed = MultiByteToWideChar(CP_UTF8, flags, run.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(needed));
+  MultiByteToWideChar(CP_UTF8, flags, run.data(), length, wide.data() + before, needed);
+  return true;
+}
+
+// Decodes UTF-8 with unpaired surrogates in it, as Narrow writes them; empty for any other bytes.
+std::wstring WideWithSurrogates(std::string_view bytes) {
+  std::wstring wide;
+  std::size_t start = 0;  // of the run not decoded yet
+  for (std::size_t at = 0; at < bytes.size();) {
+    const wchar_t unit = SurrogateAt(bytes, at);
+    if (unit == 0) {
+      ++at;
+      continue;
+    }
+    if (!AppendUtf8(bytes.substr(start, at - start), wide)) return {};
+    // Narrow writes a pair as one character of four bytes, never as two halves.
+    if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back())) return {};
+    wide += unit;
+    at += kSurrogateBytes;
+    start = at;
+  }
+  if (!AppendUtf8(bytes.substr(start), wide)) return {};
+  return wide;
+}
+
+}  // namespace
+
+// Tries UTF-8 first with MB_ERR_INVALID_CHARS, so an invalid sequence makes the size query fail.
+// Narrow's form of unpaired surrogates is tried next, and other bytes fall back to the ANSI code
+// page. An empty path returns empty without calling the system.
 std::wstring Wide(const std::string& path) {
   if (path.empty()) return {};
   const int length = static_cast<int>(path.size());
@@ -16,7 +74,15 @@
     const int needed = MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
     // A size of zero or less means this page rejected the bytes; when both pages do, the result is
     // empty.
-    if (needed <= 0) continue;
+    if (needed <= 0) {
+      // The ANSI page would turn the bytes of a surrogate into other characters, so they are
+      // looked for before it.
+      if (page == CP_UTF8) {
+        std::wstring wide = WideWithSurrogates(path);
+        if (!wide.empty()) return wide;
+      }
+      continue;
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // The first call measured the length, so this call fills exactly `needed` wide characters.
     // There is no terminator, since `length` counts none.
@@ -25,6 +91,34 @@
   }
   return {};
 }
+
+namespace {
+
+// Writes the unpaired surrogates of `wide` over the U+FFFD that the system put for each in
+// `narrow`. Both take three bytes, so nothing moves; a U+FFFD of the name's own stays.
+void RestoreSurrogates(const std::wstring& wide, std::string& narrow) {
+  std::size_t at = 0;  // where the bytes of wide[i] start
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned unit = wide[i];
+    if (unit < 0x80) {
+      at += 1;
+    } else if (unit < 0x800) {
+      at += 2;
+    } else if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      at += 4;
+      ++i;  // the pair's other half
+    } else {
+      if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+        narrow[at] = static_cast<char>(0xE0 | (unit >> 12));
+        narrow[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        narrow[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      at += 3;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& path) {
   if (path.empty()) return {};
@@ -33,6 +127,7 @@
   // A failed size query gives an empty string rather than a negative size.
   std::string narrow(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, path.data(), length, narrow.data(), needed, nullptr, nullptr);
+  if (needed > 0) RestoreSurrogates(path, narrow);
   return narrow;
 }
 
